The installation settings tests check the database password and the installation key, but they never read the stamping provider's values, which callers can only fetch by key. A mistake in that general lookup could go unnoticed. The tests should establish that each stamping setting reads empty when missing, comes from the system-wide file when only that file has it, and gives way to the user's own value.

The missing-values test calls contrasenaBase and claveInstalacion, first with no files and then with files that hold only the key "otra". The precedence test just before the hand-written file cases ends by comparing contrasenaBase with the expected text. Both go through getters dedicated to one setting. The stamping provider's six settings have key constants in ConfiguracionInstalacion but no getter of their own, so a caller has to use valor, which takes the key as a parameter. contrasenaBase is probably built on valor, but a test of the getter doesn't prove that other keys behave the same way.

I want a data-driven test with one row per stamping key, because a failure then names the setting concerned. I could instead add a key column to elUsuarioSobreescribeAlSistema, but that test is written around contrasenaBase, and its rows describe combinations of present and absent values. Multiplying them by six keys would bury that intent. A separate test can walk through the states in order for each key: missing, present in the system file, then overridden by the user. It also reads valorSistema at the end, to confirm that the user's write leaves the system-wide value alone.

Take kTimbradoSegundosTotal with "60" in the system file and "90" in the user's. The present checks say nothing about this key, so they would pass even if valor ignored the user's file for it. With the new row, valor must give empty text first, then "60", then "90", while valorSistema still gives "60". For kTimbradoProveedor I choose "Proveedor A, con coma" and a user text with an accent, a semicolon and quotes. A provider's name can plausibly contain such characters, and a comma must not split it into a list when the text was written by QSettings or by escribirUsuario.

The missing case needs a second look in valoresFaltantesDeLaInstalacionSonVacios. The new test starts with neither file present, which differs from files that exist without the key. Adding kTimbradoDireccion to both halves of the missing-values test covers that second state, since the files there hold only "otra". One key is enough at that point, because the state of the files is what matters.

The system value goes in through escribirIni, so reading it is judged apart from the class's own writer, while the user value goes through escribirUsuario, as in the precedence test. The seconds are compared as text because valor returns a QString; turning them into numbers is left to whoever reads them. The test uses the same key constants for writing and reading, so it can't detect a constant whose spelling differs from what an administrator types. No production code has to change: the header already promises the user's file first and empty text when a value is missing.

@@ -201,9 +201,12 @@
         // At this point neither file exists, since init has removed both folders.
         QVERIFY(ConfiguracionInstalacion::contrasenaBase().isEmpty());
         QVERIFY(ConfiguracionInstalacion::claveInstalacion().isEmpty());
+        // valor, which takes the key as a parameter, follows the same rule.
+        QVERIFY(ConfiguracionInstalacion::valor(ConfiguracionInstalacion::kTimbradoDireccion).isEmpty());
         // Files that exist but lack the keys read the same.
         escribirIni(instalacionSistema(), "otra", "1");
         ConfiguracionInstalacion::escribirUsuario("otra", "2");
+        QVERIFY(ConfiguracionInstalacion::valor(ConfiguracionInstalacion::kTimbradoDireccion).isEmpty());
         QVERIFY(ConfiguracionInstalacion::contrasenaBase().isEmpty());
         QVERIFY(ConfiguracionInstalacion::claveInstalacion().isEmpty());
     }
@@ -261,6 +264,37 @@
         if (usuario.isValid())
             ConfiguracionInstalacion::escribirUsuario(ConfiguracionInstalacion::kContrasenaBase, usuario.toString());
         QCOMPARE(ConfiguracionInstalacion::contrasenaBase(), esperado);
+    }
+
+    // The stamping provider's settings have no getter of their own: they are read by key with valor.
+    void valorLeeLosAjustesDelTimbrado_data()
+    {
+        using Instalacion = ConfiguracionInstalacion;
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("sistema");
+        QTest::addColumn<QString>("usuario");
+        QTest::newRow("direccion") << QString(Instalacion::kTimbradoDireccion) << "deSistema" << "deUsuario";
+        QTest::newRow("proveedor") << QString(Instalacion::kTimbradoProveedor) << "Proveedor A, con coma"
+                                   << "Compañía; \"B\"";
+        QTest::newRow("segundos-conexion") << QString(Instalacion::kTimbradoSegundosConexion) << "10" << "25";
+        QTest::newRow("segundos-total") << QString(Instalacion::kTimbradoSegundosTotal) << "60" << "90";
+        QTest::newRow("certificados-ca") << QString(Instalacion::kTimbradoCertificadosCa) << "/srv/a/ca.pem"
+                                         << "/srv/b/ca.pem";
+        QTest::newRow("certificado-proveedor") << QString(Instalacion::kTimbradoCertificadoProveedor)
+                                               << "/srv/a/sello.cer" << "/srv/b/sello.cer";
+    }
+    void valorLeeLosAjustesDelTimbrado()
+    {
+        QFETCH(QString, clave);
+        QFETCH(QString, sistema);
+        QFETCH(QString, usuario);
+        QVERIFY(ConfiguracionInstalacion::valor(clave).isEmpty());
+        escribirIni(instalacionSistema(), clave, sistema);
+        QCOMPARE(ConfiguracionInstalacion::valor(clave), sistema);
+        ConfiguracionInstalacion::escribirUsuario(clave, usuario);
+        QCOMPARE(ConfiguracionInstalacion::valor(clave), usuario);
+        // The user's value hides the system's one but doesn't replace it in its file.
+        QCOMPARE(ConfiguracionInstalacion::valorSistema(clave), sistema);
     }
 
     // These lines are what a person would type, without the quoting QSettings adds when it writes.
